The SSE2 subband measurement does transient work on subbands that can never be transients. A subband at or above `vqsub` always gets TMODE 0, a second scale value of 0 and the mean as its priority. Even so, groups of four that lie entirely in that range still go through the threshold comparison and take a square root of the second half's energy, which is then masked to zero. Please stop spending that work on such groups. The values written and the returned transient count must stay bit for bit what they are today, for any `vqsub`.

The outputs of this function are right as far as I can tell, so this is wasted work and not a wrong result. The second pass handles every group of four subbands in the same way. It builds `below` from the comparison with `vqsub`, multiplies the threshold by `e0`, compares the product with `e1`, and computes two square roots: one for `first` and one of `e1` for `second`. The `transient` mask then decides which of those values survive.

For a group whose lowest subband is already at or above `vqsub`, `below` is zero in all four lanes, so `transient` is zero too, whatever the samples hold. `Select` then returns `mean` in both of its uses, and the root of `e1` is ANDed with zero. The threshold product, the comparison and one of the two `_mm_sqrt_ps` calls cannot affect anything that is stored. The square root is the part I care about most, because it is usually among the slowest SSE operations and has lower throughput than an add or a multiply.

Take `subbands` 32 and `vqsub` 10. There are eight groups per channel, and today each one takes two vector square roots, which makes 16. Only the groups starting at 0, 4 and 8 contain a subband below 10. The five groups starting at 12, 16, 20, 24 and 28 need just the root of the mean, so 11 square roots are enough. With `vqsub` 0 the count falls from 16 to 8, and with `vqsub` 32 it stays at 16, because every group can hold transients.

The boundary depends only on `whole` and `vqsub`, so I compute it once, before the channel loop. `firstSteady` starts at 0 and advances by `kLanes` while it is below both `whole` and `m.vqsub`. That rounds `vqsub` up to a group boundary and caps it at `whole` without a separate clamp. A `vqsub` of zero or less leaves it at 0, and a `vqsub` beyond the last full group stops it at `whole`. The decision loop then runs up to `firstSteady`, and a second loop covers the groups from there to `whole`.

A group that straddles `vqsub` has to stay in the decision loop. With `vqsub` 10, the group at 8 has two subbands that may be transients, 8 and 9, and two that may not, 10 and 11. The `below` mask is therefore still needed there, and rounding down would lose real transients. I considered testing the `transient` mask at run time and skipping the second root whenever it is empty. That would also help quiet groups below `vqsub`, but it adds a branch that depends on the signal and is probably hard to predict. The split at `vqsub` is known before any sample is read, so I prefer it.

The results must match exactly, because the plain, SSE2 and AVX2 versions are documented to agree bit for bit. Suppose subband 12 has `e0` 1 and `e1` 17, again with `vqsub` 10. The present code gets a mean of 9, selects it, stores a first scale value of 3, masks the root of 17 to 0, and writes priority 9 and TMODE 0. The new path takes the root of the same mean, pairs it with a zero register, and stores 3, 0, 9 and TMODE 0. The masked value is positive zero and so is `_mm_setzero_ps`, so the bits agree as well.

To keep the two paths from drifting apart, the mean and the interleaved scale stores each move into a small helper that both loops use. `Mean` keeps the operand order, `e1` plus `e0` and then times 0.5. `StoreScales` does the same two unpack-and-store steps as before. `StoreSteady` writes all four outputs for a group without transients, including the cleared `pmode` and `tmode`. Forgetting either of those would leave stale bytes from an earlier call.

The transient count needs no adjustment. A group at or above `vqsub` adds an all-zero `flag` to `count` today, so leaving it out of the accumulation gives the same total. The leftover subbands from `whole` up to `m.subbands` still go through `MeasureOneSubband`. When there are fewer than four subbands, `whole` and `firstSteady` are both 0 and neither vector loop runs.

A test should compare this function with `MeasureSubbandsPlain` bit for bit across every `vqsub` from 0 to 32 and several values of `subbands`, including ones that are not multiples of four. The values just around a group boundary, such as 8, 9, 11 and 12, matter most, since an error in the rounding would show there. The output arrays should be filled with nonzero bytes beforehand, so that a missed clear of `tmode`, `pmode` or the second scale value is caught. The samples should include strong second halves above `vqsub`, which would count as transients if the limit were ignored.

@@ -1,5 +1,6 @@
 // The SSE2 version of the subband measurement (subband_measure.h): four subbands per
 // register, their samples transposed so that lane k sums subband k's squares in time order.
+// Groups that lie wholly at or above vqsub cannot hold a transient and skip that decision.
 #include "coding/subband_measure.h"
 
 #if ZR_HAVE_SSE2
@@ -40,10 +41,34 @@
   return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
 }
 
+// The mean square of the whole frame from those of its two halves.
+inline __m128 Mean(__m128 e0, __m128 e1) {
+  return _mm_mul_ps(_mm_add_ps(e1, e0), _mm_set1_ps(0.5f));
+}
+
+// Four rows of two scale values: lane k of first and second goes to row k.
+inline void StoreScales(float (*rows)[2], __m128 first, __m128 second) {
+  _mm_storeu_ps(rows[0], _mm_unpacklo_ps(first, second));
+  _mm_storeu_ps(rows[2], _mm_unpackhi_ps(first, second));
+}
+
+// The results of subbands sb .. sb + 3 when none of them is below vqsub: no transient, so
+// one square root per subband, a second scale value of 0 and the mean as priority.
+inline void StoreSteady(const SubbandMeasure& m, int ch, int sb, __m128 mean) {
+  StoreScales(m.scale[ch] + sb, _mm_sqrt_ps(mean), _mm_setzero_ps());
+  _mm_storeu_ps(m.priority[ch] + sb, mean);
+  std::memset(m.tmode[ch] + sb, 0, kLanes);
+  std::memset(m.pmode[ch] + sb, 0, kLanes);
+}
+
 }  // namespace
 
 int32_t MeasureSubbandsSse2(const SubbandMeasure& m) {
   const int whole = m.subbands - m.subbands % kLanes;
+  // The first group without a subband below vqsub (vqsub rounded up to a group, at most
+  // whole). A group that straddles vqsub comes before it and still needs the decision.
+  int firstSteady = 0;
+  while (firstSteady < whole && firstSteady < m.vqsub) firstSteady += kLanes;
   const __m128i vqsub = _mm_set1_epi32(m.vqsub);
   __m128i count = _mm_setzero_si128();  // minus the number of transients per lane
   int32_t transients = 0;
@@ -56,18 +81,17 @@
       square[0][sb / kLanes] = MeanSquares(m.samples[ch][0] + sb);
       square[1][sb / kLanes] = MeanSquares(m.samples[ch][1] + sb);
     }
-    for (int sb = 0; sb < whole; sb += kLanes) {
+    for (int sb = 0; sb < firstSteady; sb += kLanes) {
       const __m128 e0 = square[0][sb / kLanes];
       const __m128 e1 = square[1][sb / kLanes];
       const __m128i band = _mm_add_epi32(_mm_set1_epi32(sb), _mm_setr_epi32(0, 1, 2, 3));
       const __m128 below = _mm_castsi128_ps(_mm_cmplt_epi32(band, vqsub));
       const __m128 louder = _mm_cmpgt_ps(_mm_mul_ps(_mm_loadu_ps(kTransientThreshold + sb), e0), e1);
       const __m128 transient = _mm_andnot_ps(louder, below);
-      const __m128 mean = _mm_mul_ps(_mm_add_ps(e1, e0), _mm_set1_ps(0.5f));
+      const __m128 mean = Mean(e0, e1);
       const __m128 first = _mm_sqrt_ps(Select(transient, e0, mean));
       const __m128 second = _mm_and_ps(transient, _mm_sqrt_ps(e1));
-      _mm_storeu_ps(m.scale[ch][sb + 0], _mm_unpacklo_ps(first, second));
-      _mm_storeu_ps(m.scale[ch][sb + 2], _mm_unpackhi_ps(first, second));
+      StoreScales(m.scale[ch] + sb, first, second);
       _mm_storeu_ps(m.priority[ch] + sb, Select(transient, e1, mean));
       const __m128i flag = _mm_castps_si128(transient);
       count = _mm_add_epi32(count, flag);
@@ -75,6 +99,9 @@
       const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
       std::memcpy(m.tmode[ch] + sb, &bytes, kLanes);
       std::memset(m.pmode[ch] + sb, 0, kLanes);
+    }
+    for (int sb = firstSteady; sb < whole; sb += kLanes) {
+      StoreSteady(m, ch, sb, Mean(square[0][sb / kLanes], square[1][sb / kLanes]));
     }
     for (int sb = whole; sb < m.subbands; ++sb) transients += MeasureOneSubband(m, ch, sb);
   }
